The exchange fault tests break in a misleading way when an aimed fault never takes effect. If the instrument does not hear the faulted request in time, or the transactions around it do not end, `aim` records a failed expectation but still returns an index. The tests then use that index to read `endings`, possibly past its end, so the run can crash or compare unrelated transactions. A test whose fault did not play out should stop there and say what was missing. Tests whose faults do play out must check exactly what they check today.

`aim` does two things for a test. It injects a fault for the next `count` requests and waits for the cycle to show the consequences, then it returns an index into `endings`. The callers take that index as a promise that three records exist: the transaction before the fault's at `i - 1`, the fault's own at `i`, and the following one at `i + 1`. The comment above `aim` makes the same promise in words.

The code does not keep that promise when a wait runs out. Both waits are wrapped in `EXPECT_TRUE`, which marks the test as failed but lets execution continue. `aim` then returns `first` whatever happened, and the caller has no way to tell a good index from a bad one.

The only guard at the call sites is `ASSERT_GE(i, 1u)`. It protects `b.endings[i - 1]` and nothing else. The upper side is never tested, although most of the tests also read `b.endings[i + 1]`. Because `operator[]` on a `std::vector` does no range check, such a read is undefined behaviour and not a clean test failure.

Take a case where seven transactions have ended and the faulted request is never heard. The first wait fails, `faults` has not grown, and the fallback makes `first` equal to `endings.size()`, which is 7. If the cycle has stopped, the second wait fails too, and `aim` returns 7. The guard accepts 7, and the test reads `b.endings[7]` from a vector whose last valid index is 6.

If the cycle is still running in that same case, the outcome is quieter but no better. Two more ordinary transactions end, the second wait succeeds, and the test compares records that no fault touched. The late-answer test would then probably complain that the try number is 1 and not 2, which points the reader at the retry logic although the fault never arrived. `faultAtMs()` adds to the confusion: with `faults` empty it returns 0, so the lower bound of 900 ms can hold simply because the clock has run that long.

The other failure is a fault that is heard but whose cycle stalls afterwards. Suppose the request is heard when seven transactions have ended, so `first` is 7. The fault's transaction ends and `endings` holds eight records, but the next transaction never ends. Reading `b.endings[7]` is fine, while `b.endings[8]` is one past the last record. This is precisely the regression these tests should catch, since they claim that the cycle goes on, and it is where they may crash.

So `aim` has to report success or failure in a form the caller can stop on. I let it return a `testing::AssertionResult`, which the included gtest header already provides, and each test wraps the call in `ASSERT_TRUE`. `aim` cannot use a fatal assertion itself while it returns a value, because gtest's `ASSERT_` macros need a function returning void. Even in a void helper, a fatal assertion would leave only the helper, and the test would run on.

The result also carries a message, which a plain bool or an empty optional would not. For the first example the message says that 0 of 1 requests to fault were heard. For the second it says that transaction 7 and the one after it have not both ended, with 8 ended so far. Someone reading the log learns which stage failed before looking at any code.

The data comes back through a small struct, `Aimed`, with the records `before`, `faulted` and `next`. I could keep the index and pass it out through a pointer, which would be a smaller change. But then every test would still do its own arithmetic on `endings`, and the bounds would again rest on a convention. With the three records filled in by `aim`, the place that knows they exist is also the only place that indexes them.

The records are copies and not references. `endings` probably grows whenever the event loop runs, and growth can move its elements, so a reference kept across a later wait could dangle. No current test holds one across a wait within these places, but a copy removes the trap. Each `Ending` is a handful of fields plus one reply block, so three copies per aimed fault cost nothing that matters next to waits measured in hundreds of milliseconds.

The order inside `aim` matters. `faults[faultsBefore]` is read only after the first wait has succeeded, so the fallback to `endings.size()` disappears. The lower bound that the tests checked with `ASSERT_GE(i, 1u)` moves into `aim` and stays fatal for the test, because `first - 1` on an unsigned zero would wrap round. Only after these checks are the records copied, so a failing call leaves the caller's `Aimed` as it was.

A failing run also ends sooner when the fault is not heard: `aim` returns after the first wait and does not start a second one. `kWait` is 15000 ms, so a wait that cannot prove anything is worth skipping. When both waits succeed, they are the same waits on the same conditions, and the timing of the exchange is not affected.

The comparisons themselves must keep their meaning. Every `b.endings[i - 1]` becomes the `before` record, every `b.endings[i]` the `faulted` one and every `b.endings[i + 1]` the `next` one, with the same expected values and offsets. The case with both tries lost still passes a count of 2, now as the third argument. `faultAtMs()` can stay as it is, because after a successful `aim` there is always at least one recorded fault, and the last one is the fault just aimed.

What the tests should pin down is already in them: the status, the try number, the frame and decode counts, and the recovery on the following transaction. I do not add a test that makes `aim` fail on purpose, since it would have to sit through a full `kWait` to exercise only the helper. The gain is that the existing checks now run only on transactions that really surround the aimed fault.

@@ -71,19 +71,34 @@
         return openPort(*w) && waitUntil([&] { return decoded >= 2 && w->PageControl1->isVisible(); }, kWait);
     }
 
-    // Aims the fault at the next count requests the instrument hears; returns the index in
-    // endings of the first transaction they belong to, once that and the one after it have
-    // ended (the cycle went on). A transaction may be under way when the fault is aimed, so
-    // counts are compared between endings, never with what they were at the call; the index
-    // is at least 1, so endings[i - 1] is the transaction before the fault's.
-    size_t aim(const AnswerFault &fault, int count = 1)
+    // The transactions around an aimed fault, each as it was recorded at its end. Copies:
+    // endings goes on growing while the event loop runs.
+    struct Aimed {
+        Ending before;  // the transaction before the fault's
+        Ending faulted; // the first one the faulted requests belong to
+        Ending next;    // the one after it: the cycle went on
+    };
+
+    // Aims the fault at the next count requests the instrument hears, and fills *aimed once the
+    // first transaction they belong to and the one after it have ended. A transaction may be
+    // under way when the fault is aimed, so counts are compared between endings, never with
+    // what they were at the call. Fails, leaving *aimed as it was, when the requests are not
+    // heard or the transactions do not end in time: there is nothing to compare then.
+    testing::AssertionResult aim(const AnswerFault &fault, Aimed *aimed, int count = 1)
     {
         const size_t faultsBefore = faults.size();
         cable.answerFaults()->injectNext(fault, count);
-        EXPECT_TRUE(waitUntil([&] { return faults.size() >= faultsBefore + size_t(count); }, kWait));
-        const size_t first = faults.size() > faultsBefore ? faults[faultsBefore].second : endings.size();
-        EXPECT_TRUE(waitUntil([&] { return endings.size() >= first + 2; }, kWait));
-        return first;
+        if (!waitUntil([&] { return faults.size() >= faultsBefore + size_t(count); }, kWait))
+            return testing::AssertionFailure()
+                   << faults.size() - faultsBefore << " of " << count << " requests to fault were heard";
+        const size_t first = faults[faultsBefore].second;
+        if (!waitUntil([&] { return endings.size() >= first + 2; }, kWait))
+            return testing::AssertionFailure() << "transaction " << first << " and the one after it have not both ended; "
+                                               << endings.size() << " ended so far";
+        if (first < 1)
+            return testing::AssertionFailure() << "no transaction ended before the fault's";
+        *aimed = {endings[first - 1], endings[first], endings[first + 1]};
+        return testing::AssertionSuccess();
     }
     // When the request of the fault aimed last was heard.
     qint64 faultAtMs() const { return faults.empty() ? 0 : faults.back().first; }
@@ -98,10 +113,10 @@
 {
     FaultBench b;
     ASSERT_TRUE(b.start(600, 2));
-    const size_t i = b.aim({Kind::Late, 900});
-    ASSERT_GE(i, 1u);
-    const Ending &before = b.endings[i - 1];
-    const Ending &e = b.endings[i];
+    FaultBench::Aimed aimed;
+    ASSERT_TRUE(b.aim({Kind::Late, 900}, &aimed));
+    const Ending &before = aimed.before;
+    const Ending &e = aimed.faulted;
     EXPECT_EQ(e.status, stOK);
     EXPECT_EQ(e.tryNumber, 2);
     EXPECT_EQ(e.tryDisplay, QStringLiteral("2/2"));
@@ -109,9 +124,9 @@
     // 900 ms after its request, later than the first try's 620 ms, and taken as it came.
     EXPECT_GE(e.atMs - b.faultAtMs(), 900);
     EXPECT_LT(e.atMs - b.faultAtMs(), 900 + 500);
-    EXPECT_EQ(b.endings[i + 1].heard, before.heard + 2) << "the faulted request and the next one; the retry unheard";
-    EXPECT_EQ(b.endings[i + 1].decoded, before.decoded + 2);
-    EXPECT_EQ(b.endings[i + 1].tryNumber, 1);
+    EXPECT_EQ(aimed.next.heard, before.heard + 2) << "the faulted request and the next one; the retry unheard";
+    EXPECT_EQ(aimed.next.decoded, before.decoded + 2);
+    EXPECT_EQ(aimed.next.tryNumber, 1);
     for (const Ending &any : b.endings)
         EXPECT_EQ(any.status, stOK);
 }
@@ -125,10 +140,10 @@
     ASSERT_TRUE(b.start(300, 2));
     for (const AnswerFault f : {AnswerFault{Kind::Address, 2}, AnswerFault{Kind::Silent, 0}}) {
         SCOPED_TRACE(f.describe().toStdString());
-        const size_t i = b.aim(f);
-        ASSERT_GE(i, 1u);
-        const Ending &before = b.endings[i - 1];
-        const Ending &e = b.endings[i];
+        FaultBench::Aimed aimed;
+        ASSERT_TRUE(b.aim(f, &aimed));
+        const Ending &before = aimed.before;
+        const Ending &e = aimed.faulted;
         EXPECT_EQ(e.status, stOK);
         EXPECT_EQ(e.tryNumber, 2);
         EXPECT_EQ(e.tryDisplay, QStringLiteral("2/2"));
@@ -138,23 +153,23 @@
         EXPECT_LT(e.atMs - b.faultAtMs(), 2 * 319 + 400) << "the retry's answer, taken as it came";
         // One frame taken and one reply decoded for each of the two transactions: the foreign
         // answer was never taken for the instrument's.
-        EXPECT_EQ(b.endings[i + 1].rxFrames, before.rxFrames + 2);
-        EXPECT_EQ(b.endings[i + 1].decoded, before.decoded + 2);
-        EXPECT_EQ(b.endings[i + 1].heard, before.heard + 3) << "the request, its retry and the next one";
+        EXPECT_EQ(aimed.next.rxFrames, before.rxFrames + 2);
+        EXPECT_EQ(aimed.next.decoded, before.decoded + 2);
+        EXPECT_EQ(aimed.next.heard, before.heard + 3) << "the request, its retry and the next one";
     }
 
     // Both tries unanswered: the transaction times out, the areas go, and the next reply shows
     // them again.
     for (const AnswerFault f : {AnswerFault{Kind::Address, 2}, AnswerFault{Kind::Silent, 0}}) {
         SCOPED_TRACE(f.describe().toStdString());
-        const size_t i = b.aim(f, 2);
-        ASSERT_GE(i, 1u);
-        EXPECT_EQ(b.endings[i].status, stTimeOut);
-        EXPECT_EQ(b.endings[i].tryNumber, 2);
-        EXPECT_FALSE(b.endings[i].areasShown);
-        EXPECT_EQ(b.endings[i + 1].status, stOK);
-        EXPECT_TRUE(b.endings[i + 1].areasShown);
-        EXPECT_EQ(b.endings[i + 1].decoded, b.endings[i - 1].decoded + 1);
+        FaultBench::Aimed aimed;
+        ASSERT_TRUE(b.aim(f, &aimed, 2));
+        EXPECT_EQ(aimed.faulted.status, stTimeOut);
+        EXPECT_EQ(aimed.faulted.tryNumber, 2);
+        EXPECT_FALSE(aimed.faulted.areasShown);
+        EXPECT_EQ(aimed.next.status, stOK);
+        EXPECT_TRUE(aimed.next.areasShown);
+        EXPECT_EQ(aimed.next.decoded, aimed.before.decoded + 1);
     }
 }
 
@@ -168,20 +183,20 @@
     for (const int kept : {-1, 4, 0}) {
         SCOPED_TRACE(kept);
         const int shortReplies = w.ShortReplies;
-        const size_t i = b.aim({Kind::Short, kept});
-        ASSERT_GE(i, 1u);
-        const Ending &e = b.endings[i];
+        FaultBench::Aimed aimed;
+        ASSERT_TRUE(b.aim({Kind::Short, kept}, &aimed));
+        const Ending &e = aimed.faulted;
         // The short reply's transaction ends well; nothing of it is decoded.
         EXPECT_EQ(e.status, stOK);
         EXPECT_EQ(e.tryNumber, 1);
         EXPECT_EQ(e.length, kept < 0 ? int(vq::kReplySize) - 1 : kept);
-        EXPECT_EQ(e.decoded, b.endings[i - 1].decoded);
-        EXPECT_EQ(e.reply, b.endings[i - 1].reply) << "the last decoded values stay";
+        EXPECT_EQ(e.decoded, aimed.before.decoded);
+        EXPECT_EQ(e.reply, aimed.before.reply) << "the last decoded values stay";
         EXPECT_EQ(w.ShortReplies, shortReplies + 1);
         // The next reply is whole and decoded.
-        EXPECT_EQ(b.endings[i + 1].status, stOK);
-        EXPECT_EQ(b.endings[i + 1].length, int(vq::kReplySize));
-        EXPECT_EQ(b.endings[i + 1].decoded, e.decoded + 1);
+        EXPECT_EQ(aimed.next.status, stOK);
+        EXPECT_EQ(aimed.next.length, int(vq::kReplySize));
+        EXPECT_EQ(aimed.next.decoded, e.decoded + 1);
     }
 
     // A write of the settings that the instrument carries out, but whose acknowledges come in
@@ -208,16 +223,16 @@
 {
     FaultBench b;
     ASSERT_TRUE(b.start(1000, 2));
-    const size_t i = b.aim({Kind::Bytewise, 2});
-    ASSERT_GE(i, 1u);
-    const Ending &e = b.endings[i];
+    FaultBench::Aimed aimed;
+    ASSERT_TRUE(b.aim({Kind::Bytewise, 2}, &aimed));
+    const Ending &e = aimed.faulted;
     EXPECT_EQ(e.status, stOK);
     EXPECT_EQ(e.tryNumber, 1);
     EXPECT_TRUE(e.areasShown);
     // 196 characters 2 ms apart: it did trickle.
     EXPECT_GE(e.atMs - b.faultAtMs(), 2 * 195);
     EXPECT_LT(e.atMs - b.faultAtMs(), 1019 + 400) << "inside the first try's time";
-    EXPECT_EQ(e.decoded, b.endings[i - 1].decoded + 1);
+    EXPECT_EQ(e.decoded, aimed.before.decoded + 1);
     EXPECT_EQ(e.length, int(vq::kReplySize));
     EXPECT_EQ(e.reply.firmwareVersion(), 20161111u);
 }
